A slip in the panel table or the firmware id table gets through the build today and shows up only as wrong lookups. A second panel row with a code already in use is dropped from the lookup without a word. A row whose base and variant do not fit together breaks the conversion between file codes and project codes. A firmware id of the wrong length or listed twice, or one naming an unknown panel code, goes equally unnoticed. Such slips should stop the build with a message saying what is wrong. Lookups on the present tables must answer exactly as they do now.

The weakness is in how the code index is built. The lambda behind `kRowOfCode` walks `kRows` from last to first, so that when two rows share a code the earlier one writes last and keeps the slot. The comment presents this as a rule, but the effect is that the later row vanishes from `FindPanel`, while code that iterates over the rows still meets it. A new panel is a new row here, usually copied from a neighbour, so a forgotten `.code` is the most likely slip, and today it is swallowed.

Take a row for a new panel, copied from the 043 and left at code 43, with the two rows at places 2 and 11. At present the loop stores 11 in slot 43 first and then 2, so `FindPanel(43)` gives the old row and no code leads to the new one. Nothing fails, at build time or later. The developer sees only that the new panel's own code is not found.

The fix is to check the finished index against the rows: each row's slot must hold that row's own place. In the example the slot can hold only one of 2 and 11, so the other row mismatches and a `static_assert` stops the build. Once duplicates are refused, the direction of the walk no longer matters, so I turn the loop into a plain forward one and drop the comment about the earlier row winning. The comment above the index makes the same claim and needs correcting too.

The second gap is the pairing of `base` and `variant`. `HeldPanelOf` turns a file code into a base code with a flag, and `FileCodeOf` goes back by scanning for a variant row with that base. The project loader depends on the first, and several callers, such as the project setup, depend on the second. The two undo each other only if a plain row is its own base, a variant row's base is the code of a plain row, and no two variant rows share a base. With two variants of 47, the scan always returns the first, so a project holding the second would be given the wrong file code.

I check exactly those conditions. A row must be plain if and only if its base equals its code, its base must be in the index, the row found there must be plain, and no other row may have the same base together with the same kind of flag. For 755 with base 47 all of this holds. If the base were mistyped as 74, the lookup of 74 would find no row and the build would stop, whereas today `FileCodeOf(47, true)` would miss the variant row and probably hand back 47.

The third gap is in the firmware ids. `FindFirmwareId` cuts the answer to five characters and compares the result with each `row.id`. An id typed as "OG1180" can therefore never match, because the cut answer is "OG118". An id listed twice hides its second row, and a nonzero `code` that no panel has sends the caller on to a panel lookup that gives null. The new check requires the right length, a unique id, and a code that is either 0 or in the index. A code of 0 must stay legal, since it marks a panel this program does not program.

The length should not be written once in the check and again in the function, because the two could drift apart. I give it a name, `kFirmwareIdLength`, and use it in both places. In the same way, the test for whether a code has a row is needed by two of the checks and by `FindPanel`, so I move it into a small `IsPanelCode`. It is the exact negation of the present condition, so `FindPanel` still gives null for a code past the end of the index and for a slot at -1.

I considered checking at run time, or leaving this to a unit test. The tables are constexpr and the index is already computed by the compiler, so a `static_assert` costs nothing in the program and cannot be skipped. The existing assertion on the row count sets the same pattern. I also considered making `HeldPanelOf` and `FileCodeOf` constexpr and asserting the round trip directly, but they are declared in the header without it, so the conditions have to be spelled out on the rows.

Several ids leading to one panel remain allowed, because "OG742" is programmed as the 706. The check compares ids with each other and never compares codes, and the comment in `FindFirmwareId` now makes that distinction instead of saying that the first match wins. The comment in `FileCodeOf` likewise says that there is at most one variant row per base.

Nothing changes for callers as the tables stand. Tests can pin the run-time side: for every row of `PanelRows()`, `FindPanel(row.code)` returns that same row, and passing the result of `HeldPanelOf(row.code)` to `FileCodeOf` gives `row.code` back. `FindPanel(65535)` should stay null, and `FindFirmwareId` should still accept an answer with extra characters after the id and reject a shorter one. The refusals themselves can be confirmed only by breaking a row by hand and building.

@@ -202,8 +202,8 @@
 };
 
 // The row of each code, -1 for a code of no panel: a compile asks for its
-// panel by the thousand, and an index costs no scan. The first row of a code
-// wins, as a scan in the rows' order would answer.
+// panel by the thousand, and an index costs no scan. A code stands in one row
+// only, which a check after the index makes sure of.
 constexpr uint16_t kHighestCode = [] {
     // The largest code in the rows sizes the index at compile time. With these rows it is 755, so
     // the index has 756 slots, and a new row with a higher code grows it by itself.
@@ -220,13 +220,61 @@
     std::array<int8_t, kHighestCode + 1> rowOf{};
     // Every code between the panels, such as 15..35, starts out with no row.
     rowOf.fill(-1);
-    // The rows are walked from last to first, so an earlier row writes last and keeps the slot
-    // when two rows share a code.
-    for (size_t i = kRows.size(); i-- > 0;)
+    for (size_t i = 0; i < kRows.size(); ++i)
         rowOf[kRows[i].code] = static_cast<int8_t>(i);
     return rowOf;
 }();
 
+// Whether the index has a row for the code.
+constexpr bool IsPanelCode(uint16_t code)
+{
+    return code < kRowOfCode.size() && kRowOfCode[code] >= 0;
+}
+
+// A code in two rows would leave one of them out of the index, where FindPanel never finds it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRows.size(); ++i)
+            if (kRowOfCode[kRows[i].code] != static_cast<int8_t>(i))
+                return false;
+        return true;
+    }(),
+    "two panel rows share a code");
+
+// HeldPanelOf and FileCodeOf undo each other only if a plain row is its own base, and a variant
+// row has a plain row as its base that no other variant row shares.
+static_assert(
+    [] {
+        for (const PanelRow& row : kRows) {
+            if ((row.variant == 0) != (row.base == row.code) || !IsPanelCode(row.base))
+                return false;
+            if (kRows[static_cast<size_t>(kRowOfCode[row.base])].variant != 0)
+                return false;
+            for (const PanelRow& other : kRows)
+                if (&other != &row && other.base == row.base && (other.variant != 0) == (row.variant != 0))
+                    return false;
+        }
+        return true;
+    }(),
+    "a panel row's base and variant must lead back to its code");
+
+// The characters of an answer that FindFirmwareId compares; an id of another length would never
+// match, and the second row of an id would never be reached.
+constexpr size_t kFirmwareIdLength = 5;
+static_assert(
+    [] {
+        for (const FirmwareIdRow& row : kFirmwareIds) {
+            const std::string_view id = row.id;
+            if (id.size() != kFirmwareIdLength || (row.code != 0 && !IsPanelCode(row.code)))
+                return false;
+            for (const FirmwareIdRow& other : kFirmwareIds)
+                if (&other != &row && id == other.id)
+                    return false;
+        }
+        return true;
+    }(),
+    "a firmware id must have five characters, one row, and a known panel code or 0");
+
 } // namespace
 
 std::span<const PanelRow> PanelRows()
@@ -239,7 +287,7 @@
 {
     // A lookup costs one bounds check and one index read. Codes past the highest one, 756..65535
     // here, fall outside the index and give null, as does a slot still at -1.
-    if (code >= kRowOfCode.size() || kRowOfCode[code] < 0)
+    if (!IsPanelCode(code))
         return nullptr;
     return &kRows[static_cast<size_t>(kRowOfCode[code])];
 }
@@ -266,8 +314,8 @@
     // Without the variant flag the project's code is already the file's code.
     if (!variant)
         return code;
-    // This scans for a variant row whose base is the code, taking the first in table order: 47
-    // with the flag gives 755.
+    // This scans for the variant row whose base is the code, of which the table has at most one:
+    // 47 with the flag gives 755.
     for (const PanelRow& row : kRows)
         if (row.base == code && row.variant != 0)
             return row.code;
@@ -293,9 +341,9 @@
 {
     // substr never throws here. An answer shorter than five characters is compared whole and
     // matches no row, since every id in the table has five characters.
-    const std::string_view id = answer.substr(0, 5);
-    // The first match in table order wins. Several ids can lead to one panel type: "OG742" is
-    // programmed as the 706.
+    const std::string_view id = answer.substr(0, kFirmwareIdLength);
+    // No two rows share an id, but several ids can lead to one panel type: "OG742" is programmed
+    // as the 706.
     for (const FirmwareIdRow& row : kFirmwareIds)
         if (id == row.id)
             return &row;
